The two connection tests for the FTP settings dialog each spell out the same preparation: copying the server's address and login into the settings, then setting the long time limit, showing the dialog and waiting for it to become active. The steps that make a server trusted sit in the middle of the second test. Protocols appear there as bare 0, 1 and 3, and -1 means that the dialog stays open. Please make the shared preparation exist once and let protocols and that outcome read by name. Every existing case and check must keep its meaning.

Both tests open with the same work. They create a `TConfig`, store a protocol number in it, copy `hostPort()`, `user()` and `password()` from the running server, and construct a `TFtpSetupForm`. They then set `TestTimeoutMs` to `LongLimitMs`, call `ShowSecureSettings()` and `show()`, and wait for the window to become active. The only differences in this shared part are the protocol and the type of the server object.

This duplication costs more than a few lines. The limit matters to what the tests prove, because a test that ends must not have waited it out. If somebody adds a third test and forgets to set `TestTimeoutMs`, the dialog falls back to its own default of 30000 ms, and a run that merely timed out can look like one that ended for the right reason. I want the limit to come with showing the dialog, so that it cannot be forgotten.

The second test also carries the trust setup inline. For protocol 1 it pins the certificate, and for an SFTP server it replaces the program's known_hosts file with the one that the test server provides. This is necessary, but it stands between the settings and the dialog and hides the short story of the test, which is that the server goes silent and the user stops the connection test.

The numbers are the other obstacle. In a row such as `3 << "OKButton" << int(QDialog::Accepted)` the reader has to remember that 3 is SFTP, and `protocol == 0 ? 3 : 0` near the end needs the same knowledge. `FtpProtocol` already names these values, and its numbers are documented as what the settings store, so `int(FtpProtocol::Sftp)` is 3 by definition. `StaysOpen` does the same for the -1 that stands beside dialog results in the `closedWith` column.

I put three small functions in the anonymous namespace. `useServer` fills the settings from a server, `trustServer` makes that server's identity known, and `showActive` sets the limit, shows the dialog and waits for it. `useServer` is a template because the first test holds a `FtpServer` and the second a `LoopbackServer`. These two share no base class, but both offer `hostPort()`, `user()` and `password()`.

I could instead switch the first test to `LoopbackServer` and avoid the template. However, that test is deliberately about pointing SFTP at an FTP server, and declaring a `FtpServer` says so directly. A `LoopbackServer` made for protocol 0 next to settings for protocol 3 is harder to read, so the template is the smaller price.

Another candidate is a fixture object that owns both the settings and the dialog. I decide against it because the second test sets `HostDir` and arranges the trust after the settings exist and before the dialog is constructed. A fixture has to either take all of that as parameters or construct the dialog earlier than today. The dialog probably reads the current record as it comes up, so I prefer to keep construction in the test, exactly where it is now.

The helpers that can fail return `bool` and contain no `QVERIFY`. In Qt Test that macro records the failure and returns from the function it stands in. Inside a helper it ends only the helper, and the test carries on with a dialog that is not active. With a returned value, the `QVERIFY` stays in the test function and a failure still ends the test there, as it does today.

Take the row "SFTP: OK". At present `protocol` is 3, the settings receive 3, `isSftp()` is true, the old known_hosts file is removed and the server's file is copied over it, with `QVERIFY` on the copy. With the new lines the row holds `int(FtpProtocol::Sftp)`, which is again 3, and `trustServer` does the same removal and copy and returns the result of the copy. `closedWith` is `int(QDialog::Accepted)`, which is 1, so it differs from `StaysOpen` and the test still waits for the dialog to disappear and compares its result with 1.

Now take "explicit TLS: Cancel". `protocol` is 1, so the present lines pin the fingerprint under `ServerKey(server.hostPort(), 21)`. The new lines pass `FtpDefaultPort(FtpProtocol::FtpExplicitTls)`, which returns 21. The port would make no difference here in any case: `hostPort()` already contains one, as in "127.0.0.1:40123", and the default counts only when the server names none. `closedWith` is `int(QDialog::Rejected)`, which is 0, and this is the value that makes the branch condition worth checking.

The present condition is `closedWith >= 0` and the new one is `closedWith != StaysOpen`. The column contains only -1, 0 and 1. The two conditions agree on all of them: -1 goes on to the checks for a dialog that is still open, while 0 and 1 take the branch for a closed one. A plain truth test on the value would be wrong, because `Rejected` is 0.

For the plain FTP rows, `trustServer` has nothing to do and returns true. It compares `config.Protocol` with explicit TLS instead of taking the protocol as another argument, so `useServer` has to run first, and the comment on the helper says so. I keep the condition at explicit TLS, since the table has no row for implicit TLS and I do not want the helper to promise a case that nothing exercises.

The end of the second test picks a different protocol to show that changing it clears the result. The present expression gives index 3 for plain FTP and index 0 for everything else. The named version chooses `FtpProtocol::Sftp` or `FtpProtocol::Ftp` by the same comparison, and converts the choice to `int` for `setCurrentIndex`, so the indexes remain 3 and 0.

No new case is needed, because the existing rows already exercise each path of the helpers: plain FTP without trust, a pinned certificate, and a copied host key. The row names stay the same, so selecting a single row on the command line still works. One visible difference is in a failure: if the host key cannot be stored, the message says so in words instead of quoting the `QFile::copy` expression. Since the test now uses `FtpProtocol` and `FtpDefaultPort` directly, I include `FtpTypes.h` explicitly and do not rely on `KnownHosts.h` to bring it in.

@@ -3,6 +3,7 @@
 // instead of waiting out the limit, with OK and Cancel usable meanwhile; a test that cannot
 // finish is stopped from the dialog, through the window manager as a user does.
 
+#include "platform/ftp/FtpTypes.h"
 #include "platform/ftp/KnownHosts.h"
 #include "platform/registry/Registry.h"
 #include "settings/Config.h"
@@ -22,6 +23,47 @@
 
 // Far longer than any answer a test waits for: a test that ends has not waited it out.
 constexpr int LongLimitMs = 120000;
+
+// In place of a QDialog result: the dialog is still open after the test.
+constexpr int StaysOpen = -1;
+
+// Points the settings at `server` (a FtpServer or a LoopbackServer) and its user.
+template <typename Server>
+void useServer(TConfig& config, int protocol, const Server& server)
+{
+    config.Protocol = protocol;
+    config.FtpServer = server.hostPort();
+    config.UserId = server.user();
+    config.Password = server.password();
+}
+
+// Makes the identity of `server` a trusted one; `config` points at it already (useServer).
+// The certificate of explicit TLS is pinned, an SSH host key replaces what the program's
+// known_hosts file held. False when the host key could not be stored.
+bool trustServer(TConfig& config, const TestSupport::LoopbackServer& server)
+{
+    if (config.Protocol == int(FtpProtocol::FtpExplicitTls)) {
+        const int defaultPort = FtpDefaultPort(FtpProtocol::FtpExplicitTls);
+        config.PinCertificate(TConfig::ServerKey(server.hostPort(), defaultPort),
+                              server.fingerprint());
+    }
+    if (!server.isSftp())
+        return true;
+    const QString knownHosts = KnownHosts::programFile();
+    QDir().mkpath(QFileInfo(knownHosts).absolutePath());
+    QFile::remove(knownHosts);
+    return QFile::copy(server.sftp()->knownHostsFile(), knownHosts);
+}
+
+// Shows `form` with the settings as they stand and the long limit for its connection test;
+// true once the window manager has made it the active window.
+bool showActive(TFtpSetupForm& form)
+{
+    form.TestTimeoutMs = LongLimitMs;
+    form.ShowSecureSettings();
+    form.show();
+    return QTest::qWaitForWindowActive(&form);
+}
 
 } // namespace
 
@@ -45,15 +87,9 @@
         TestSupport::FtpServer server;
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
         TConfig config;
-        config.Protocol = 3;
-        config.FtpServer = server.hostPort();
-        config.UserId = server.user();
-        config.Password = server.password();
+        useServer(config, int(FtpProtocol::Sftp), server);
         TFtpSetupForm form(nullptr);
-        form.TestTimeoutMs = LongLimitMs;
-        form.ShowSecureSettings();
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(showActive(form));
 
         QList<bool> closable;
         QTimer sampler;
@@ -84,12 +120,13 @@
     {
         QTest::addColumn<int>("protocol");
         QTest::addColumn<QString>("action"); // a button of the dialog to click, or a key
-        QTest::addColumn<int>("closedWith"); // -1: the dialog stays open
-        QTest::newRow("FTP: Stop test") << 0 << "StopTestButton" << -1;
-        QTest::newRow("SFTP: Stop test") << 3 << "StopTestButton" << -1;
-        QTest::newRow("explicit TLS: Cancel") << 1 << "CancelButton" << int(QDialog::Rejected);
-        QTest::newRow("SFTP: OK") << 3 << "OKButton" << int(QDialog::Accepted);
-        QTest::newRow("FTP: Esc") << 0 << "Escape" << int(QDialog::Rejected);
+        QTest::addColumn<int>("closedWith"); // a QDialog result, or StaysOpen
+        QTest::newRow("FTP: Stop test") << int(FtpProtocol::Ftp) << "StopTestButton" << StaysOpen;
+        QTest::newRow("SFTP: Stop test") << int(FtpProtocol::Sftp) << "StopTestButton" << StaysOpen;
+        QTest::newRow("explicit TLS: Cancel")
+            << int(FtpProtocol::FtpExplicitTls) << "CancelButton" << int(QDialog::Rejected);
+        QTest::newRow("SFTP: OK") << int(FtpProtocol::Sftp) << "OKButton" << int(QDialog::Accepted);
+        QTest::newRow("FTP: Esc") << int(FtpProtocol::Ftp) << "Escape" << int(QDialog::Rejected);
     }
 
     // The server logs in and then never answers. Stop test ends the test at once and says
@@ -104,24 +141,12 @@
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
         QDir(server.root()).mkpath(QStringLiteral("incoming"));
         TConfig config;
-        config.Protocol = protocol;
-        config.FtpServer = server.hostPort();
-        config.UserId = server.user();
-        config.Password = server.password();
+        useServer(config, protocol, server);
         config.HostDir = QStringLiteral("incoming");
         // Its identity is trusted already: nothing asks on the way.
-        if (protocol == 1)
-            config.PinCertificate(TConfig::ServerKey(server.hostPort(), 21), server.fingerprint());
-        if (server.isSftp()) {
-            QDir().mkpath(QFileInfo(KnownHosts::programFile()).absolutePath());
-            QFile::remove(KnownHosts::programFile());
-            QVERIFY(QFile::copy(server.sftp()->knownHostsFile(), KnownHosts::programFile()));
-        }
+        QVERIFY2(trustServer(config, server), "the server's host key could not be stored");
         TFtpSetupForm form(nullptr);
-        form.TestTimeoutMs = LongLimitMs;
-        form.ShowSecureSettings();
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(showActive(form));
 
         bool loggedInWhenStopped = false;
         {
@@ -142,13 +167,15 @@
         const QString result = form.TestResultLabel->text();
         QVERIFY2(result.startsWith(QStringLiteral("Connection test cancelled")),
                  qPrintable(result));
-        if (closedWith >= 0) {
+        if (closedWith != StaysOpen) {
             QTRY_VERIFY(!form.isVisible());
             QCOMPARE(form.result(), closedWith);
             return;
         }
         QVERIFY(form.isVisible());
-        form.CBProtocol->setCurrentIndex(protocol == 0 ? 3 : 0);
+        const FtpProtocol other =
+            protocol == int(FtpProtocol::Ftp) ? FtpProtocol::Sftp : FtpProtocol::Ftp;
+        form.CBProtocol->setCurrentIndex(int(other));
         QCOMPARE(form.TestResultLabel->text(), QString());
     }
 };
